The binary INI tests pin the elements' stored bytes too narrowly. The records given to the reader are almost all integers, and nothing states how reals, booleans and strings lie in a file, so a wrong element width or byte order that writer and reader share would go unnoticed. The longest names and the largest element count that still fit are not shown to work, and truncation is tried only at a few chosen points. Please cover these, along with the type numbers and name length just outside the valid range, and make the hand-assembled records easier to read.

The tests describe a binary file by concatenating bytes, and every record they need outside `GeneralCount` is typed out where it is used. A value record in the damage table reads as `"\x01S" + Be16(1) + "\x09\x01v" + Be16(1) + std::string(4, '\0')`, and the reader has to remember which byte is a type, which is a name length and which belongs to a count. That style makes each further case expensive, which is probably why the table stays close to integers.

The narrowness matters because of how a round trip works. If the writer swapped the bytes of a real and the reader swapped them back, saving and loading would agree and the file would still be wrong for everybody else. Only a comparison with independently stated bytes catches that. The file from `GeneralCount` does this for two integers, and I want the same certainty for each of the five element types.

The engine's header fixes what those bytes have to be. Integers and booleans are signed 32-bit integers, reals are 32-bit IEEE 754 numbers, and characters and strings take two bytes of block per element. The elements in `GeneralCount` are little-endian while its counts are big-endian, so 1.5, which is 0x3FC00000, has to stand in the file as 00 00 C0 3F. A string "hi" has an element count of 2 and occupies four bytes, `hi` followed by two zeros.

I start with three small helpers next to the existing ones. `Le32` reverses what `Be32` gives, `SectionRecord` writes a name length, a name and a value count, and `ValueRecord` writes a type, a name length, a name, an element count and the elements. None of them validates its arguments, because the damage table needs names of 0, 128 or 200 bytes and counts that promise more than is present. A helper that corrected such input would make the refusals impossible to express.

Replacing the typed bytes must not change any file that a case feeds to the reader. For the value v with one zero integer, the present lines give 01 01 76 00 01 followed by four zero bytes, and `ValueRecord(1, "v", 1, Le32(0))` gives the same nine bytes. The zero-length section name also comes out unchanged, as one zero byte and a zero count. Two rows stay as raw bytes, the section name that runs past the end and the value count cut in half, because neither is a complete record.

Helpers that build the expectation can carry a mistake of their own, so something has to check them. I leave `GeneralCount` spelled out with its literal size of 59 and add a test that assembles the same file from the helpers. If someone later changes the order of fields in `ValueRecord`, that test fails and points at the helper instead of at the engine. Rewriting `GeneralCount` in terms of the helpers would be shorter, but it would remove the one independent reference.

The element types go into a table, `TypeCases`, holding for each type a name, the notation, the count, the stored bytes and the text that `DescribeTree` gives after a load. The integers are 1, -2 and -2147483648, so the sign and the highest bit both matter. The reals are 1.5 and -2. The booleans are 0 and 1 and are compared as numbers, since the binary format stores the integer itself.

One test uses the table for writing and another for reading. The writing test hands the bytes of each case to a `CINIValue` as its data and expects the whole saved file, one value at a time, so a failure names its type. The reading test loads one file with all five values and an empty section after them, expects the described tree, and saves it again to the same bytes. A fault in only one direction therefore shows up as such, which a plain round trip cannot offer.

The limits need an accepting case beside the refusing ones. A name length of 128 is refused for a section, but a reader that stopped at 100 would pass that row too. The new test uses a 127-byte section name, a 127-byte value name and 65535 integers, first against the expected bytes of a save and then through a load that checks both names and every element. The numbers run from -30000 to 35534, so a shifted or repeated element cannot pass as its neighbour.

That file is about a quarter of a megabyte, so I compare the saved bytes with `EXPECT_TRUE`. With `EXPECT_EQ` a failure would print both strings in full and bury the useful part of the log. The elements are compared as vectors, where Google Test shortens the output by itself. I do not add an accepting case for 65535 sections or values, because filling such a tree is probably slow: every name presumably has to be compared with those already there.

On the refusing side, the table tries type 9 and a value name of 200 bytes, both far from the edge. I add types 0 and 6, the neighbours of the valid range 1 to 5, and a value name of 128 bytes. They should give the messages that type 9 and the 200-byte name already give, and the texts for a bad section name and a bad type move into `badSection` and `badType` so that their rows stay short. The existing rows all remain.

Element widths also deserve rows of their own. A string with a count of 2 and only the bytes `ab` has to be refused, because two elements need four bytes. If the reader took one byte per element, it would accept this file, whereas the present row with 65535 elements would be refused under either width. I add the same shortage for characters, and for a real and a boolean that have three of their four bytes.

Chosen truncation points still leave gaps between them, for instance inside a value's element count. The new sweep takes the file with all five types, cuts it at every length from the bare 32-byte header to one byte short of the whole, and corrects the size field each time so that the size check cannot hide the record checks. It demands a result of 0, a reason, and the closing line of `Load`. It does not fix which reason comes first, since the table does that for the cases where it matters.

The sweep uses one `CINIFile` for all its loads and ends by loading the complete file into it. The damage table already expects a refused read to leave the object not created, so a following `Load` should behave as it does on a new object, and the last assertion states that. The closing line is now needed in two tests, so it becomes `kLoadFailed`. The zero-count test and the value-name test only change how their input is spelled, and their expectations stay as they are.

@@ -27,6 +27,13 @@
 std::string Be16(unsigned v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 std::string Be32(unsigned v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
 
+// Low byte first, as the elements are stored: 2005 becomes D5 07 00 00.
+std::string Le32(unsigned v)
+{
+    std::string bytes = Be32(v);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
 // A header for a file of `size` bytes holding `sections` section records.
 std::string Header(unsigned size, unsigned sections, unsigned version = 1, unsigned reserved = 0)
 {
@@ -47,7 +54,22 @@
     return bytes;
 }
 
-// The "General" / "Count" = {1, 2} file of the format's description.
+// A section's record: the length of its name in one byte, the name, and the number of its values.
+// Nothing is checked here, so that a name the format forbids can be written as well.
+std::string SectionRecord(const std::string& name, unsigned values)
+{
+    return std::string(1, static_cast<char>(name.size())) + name + Be16(values);
+}
+
+// A value's record: its type, the length of its name, the name, the element count and the
+// elements. `count` need not match `elements`, as damaged files promise more than they hold.
+std::string ValueRecord(int type, const std::string& name, unsigned count, const std::string& elements)
+{
+    return std::string{static_cast<char>(type), static_cast<char>(name.size())} + name + Be16(count) + elements;
+}
+
+// The "General" / "Count" = {1, 2} file of the format's description. It is spelled out without
+// the two record helpers above, so that they can be checked against it.
 std::string GeneralCount()
 {
     // 32 header bytes, 1 + 7 + 2 for the section and 1 + 1 + 5 + 2 + 8 for the value make 59.
@@ -56,6 +78,41 @@
     // \"\\x05Count\".
     return Header(59, 1) + "\x07" "General" + Be16(1) + "\x01\x05" "Count" + Be16(2) +
            std::string("\x01\0\0\0\x02\0\0\0", 8);
+}
+
+// A value of one element type: its elements as the file stores them, and the value as
+// DescribeTree shows it after a load.
+struct TypeCase {
+    const char* name;
+    int type;
+    int notation;
+    int count;
+    std::string elements;
+    const char* shown;
+};
+
+std::vector<TypeCase> TypeCases()
+{
+    // The reals are given by their IEEE 754 bits: 0x3FC00000 is 1.5 and 0xC0000000 is -2.
+    // Characters and strings take two bytes per element, the text standing in the first half.
+    return {
+        {"Int", INI_TYPE_INTEGER, INI_FORMAT_DECIMAL, 3, Le32(1) + Le32(0xFFFFFFFE) + Le32(0x80000000),
+         "Int:1/0:1,-2,-2147483648|"},
+        {"Char", INI_TYPE_CHAR, INI_FORMAT_CHARACTER, 2, std::string("xy\0\0", 4), "Char:2/0:xy|"},
+        {"Real", INI_TYPE_REAL, INI_FORMAT_REAL, 2, Le32(0x3FC00000) + Le32(0xC0000000), "Real:3/0:1.5,-2|"},
+        {"Bool", INI_TYPE_BOOL, INI_FORMAT_NONE, 2, Le32(0) + Le32(1), "Bool:4/0:0,1|"},
+        {"Text", INI_TYPE_STRING, INI_FORMAT_STRING, 2, std::string("hi\0\0", 4), "Text:5/0:hi|"},
+    };
+}
+
+// A file whose section "Types" holds all of these values, followed by a section without values.
+std::string TypesFile()
+{
+    const std::vector<TypeCase> cases = TypeCases();
+    std::string records = SectionRecord("Types", static_cast<unsigned>(cases.size()));
+    for (const TypeCase& c : cases)
+        records += ValueRecord(c.type, c.name, static_cast<unsigned>(c.count), c.elements);
+    return WithSize(Header(0, 2) + records + SectionRecord("Empty", 0));
 }
 
 // Returns the file's bytes, so the temporary folder need not outlive the call. The check is an
@@ -97,6 +154,46 @@
     chars.ValueAdd(&value);
     EXPECT_EQ(Header(32 + 4 + 9, 1) + "\x01S" + Be16(1) + "\x02\x01" "C" + Be16(2) + std::string("ab\0\0", 4),
               SaveBinary(chars));
+}
+
+// The other tests build their files with the record helpers, so a mistake in those has to show
+// here and not as a fault of the engine.
+TEST(BinaryFormat, RecordHelpersAgreeWithTheSpelledOutFile)
+{
+    EXPECT_EQ(GeneralCount(), WithSize(Header(0, 1) + SectionRecord("General", 1) +
+                                       ValueRecord(INI_TYPE_INTEGER, "Count", 2, Le32(1) + Le32(2))));
+}
+
+TEST(BinaryFormat, WritesTheElementsOfEveryType)
+{
+    std::vector<TypeCase> cases = TypeCases();
+    for (TypeCase& c : cases) {
+        CINIFile file;
+        file.Create();
+        file.SectionAdd("S");
+        // The stored bytes are also the value's block in memory, on a little-endian machine.
+        CINIValue value(c.name, c.type, c.count, c.notation, &c.elements[0]);
+        file.ValueAdd(&value);
+        EXPECT_EQ(WithSize(Header(0, 1) + SectionRecord("S", 1) +
+                           ValueRecord(c.type, c.name, static_cast<unsigned>(c.count), c.elements)),
+                  SaveBinary(file))
+            << c.name;
+    }
+}
+
+TEST(BinaryFormat, ReadsTheElementsOfEveryType)
+{
+    const std::string bytes = TypesFile();
+    std::string tree = "[Types]";
+    for (const TypeCase& c : TypeCases())
+        tree += c.shown;
+    tree += "[Empty]";
+    CINIFile file;
+    StderrCapture capture;
+    ASSERT_EQ(1, LoadBinary(file, bytes));
+    EXPECT_EQ(L"\nBinary INI file loaded.", capture.Take());
+    EXPECT_EQ(tree, DescribeTree(file));
+    EXPECT_EQ(bytes, SaveBinary(file));
 }
 
 TEST(BinaryFormat, RoundTripKeepsTypesAndElementsButNotNotations)
@@ -137,6 +234,50 @@
     EXPECT_EQ(Header(32, 0, 1, 0x1234), SaveBinary(file));
 }
 
+// The longest names and the largest element count that the fields can hold. One more of each is
+// refused, which RefusesDamagedFiles and SaveAsRefusals show.
+TEST(BinaryFormat, LongestNamesAndLargestElementCountAreAccepted)
+{
+    const int count = 65535;
+    const std::string sectionName(127, 'n');
+    const std::string valueName(127, 'v');
+    // Every element differs from the others, so a shifted or repeated one cannot go unnoticed.
+    std::vector<int> numbers(count);
+    std::string elements;
+    for (int i = 0; i < count; ++i) {
+        numbers[i] = i - 30000;
+        elements += Le32(static_cast<unsigned>(numbers[i]));
+    }
+    const std::string expected = WithSize(Header(0, 1) + SectionRecord(sectionName, 1) +
+                                          ValueRecord(INI_TYPE_INTEGER, valueName, count, elements));
+
+    CINIFile file;
+    file.Create();
+    file.SectionAdd(sectionName.c_str());
+    CINIValue value(valueName.c_str(), INI_TYPE_INTEGER, count, INI_FORMAT_DECIMAL, numbers.data());
+    file.ValueAdd(&value);
+    // EXPECT_EQ would print both files, a quarter of a megabyte each, when they differ.
+    EXPECT_TRUE(expected == SaveBinary(file));
+
+    CINIFile again;
+    StderrCapture capture;
+    ASSERT_EQ(1, LoadBinary(again, expected));
+    EXPECT_EQ(L"\nBinary INI file loaded.", capture.Take());
+    ASSERT_NE(0, again.SectionFirst());
+    CString wide;
+    again.SectionGetName(&wide);
+    EXPECT_EQ(std::wstring(127, L'n'), std::wstring(wide.GetString()));
+    CINIValue loaded;
+    ASSERT_NE(0, again.ValueGetFirst(&loaded));
+    EXPECT_EQ(valueName, std::string(loaded.caName));
+    ASSERT_EQ(count, loaded.iCount);
+    const int* data = static_cast<const int*>(loaded.pData);
+    EXPECT_EQ(numbers, std::vector<int>(data, data + count));
+}
+
+// The line with which Load closes every refusal by the binary reader.
+const std::wstring kLoadFailed = L"\nFailure : CINIFile::Load() > INIBinaryLoadData() failed!";
+
 // `reason` leaves out the closing line that Load adds itself; the test appends it to every case.
 struct BadFile {
     const char* label;
@@ -153,9 +294,13 @@
     std::string good = GeneralCount();
     // The names differ in case alone, here as in twoValues, so these files also show that sections
     // and values are compared without regard to case.
-    std::string twoSections = Header(0, 2) + "\x01" "A" + Be16(0) + "\x01" "a" + Be16(0);
-    std::string twoValues = Header(0, 1) + "\x01" "A" + Be16(2) + "\x01\x01" "v" + Be16(1) + std::string(4, '\0') +
-                            "\x01\x01" "V" + Be16(1) + std::string(4, '\0');
+    std::string twoSections = Header(0, 2) + SectionRecord("A", 0) + SectionRecord("a", 0);
+    std::string twoValues = Header(0, 1) + SectionRecord("A", 2) + ValueRecord(1, "v", 1, Le32(0)) +
+                            ValueRecord(1, "V", 1, Le32(0));
+    const std::wstring badSection =
+        L"\nFailure : CINIFile::LoadBinaryData() > invalid section name found in Binary INI file!";
+    const std::wstring badType =
+        L"\nFailure : INIGetTypeSize() > Invalid type!\nFailure : INIBinaryLoadData() > Invalid value type detected, load failed!";
     // In `good` the section's value count stands at offset 40, the value's element count at 49 and
     // the elements from 51. Lowering a count keeps the file's length, so the size field stays true
     // and the fault shows only as bytes left after the last record. The truncated cases go the
@@ -168,29 +313,44 @@
         {"isize", good + "x", L"\nFailure : INIBinaryLoadData() > Binary INI file contains invalid data! Errornous isize."},
         {"version 2", Header(32, 0, 2),
          L"\nFailure : CINIFile::LoadBinaryData() > Binary INI file  VERSION is incompatible! Binary File Version <2> / INI Loader Version <1>."},
-        {"section name length 0", WithSize(Header(0, 1) + std::string("\0", 1) + Be16(0)),
-         L"\nFailure : CINIFile::LoadBinaryData() > invalid section name found in Binary INI file!"},
-        {"section name length 128", WithSize(Header(0, 1) + "\x80" + std::string(128, 'n') + Be16(0)),
-         L"\nFailure : CINIFile::LoadBinaryData() > invalid section name found in Binary INI file!"},
-        {"section name of zero bytes", WithSize(Header(0, 1) + "\x02" + std::string(2, '\0') + Be16(0)),
-         L"\nFailure : CINIFile::LoadBinaryData() > invalid section name found in Binary INI file!"},
-        {"value name length 0", WithSize(Header(0, 1) + "\x01S" + Be16(1) + std::string("\x01\0", 2) + Be16(1) + std::string(4, '\0')),
+        {"section name length 0", WithSize(Header(0, 1) + SectionRecord("", 0)), badSection},
+        {"section name length 128", WithSize(Header(0, 1) + SectionRecord(std::string(128, 'n'), 0)), badSection},
+        {"section name of zero bytes", WithSize(Header(0, 1) + SectionRecord(std::string(2, '\0'), 0)), badSection},
+        {"value name length 0", WithSize(Header(0, 1) + SectionRecord("S", 1) + ValueRecord(1, "", 1, Le32(0))),
          L"\nFailure : INIBinaryLoadData() > Corrupted value name!"},
-        {"value name length 200", WithSize(Header(0, 1) + "\x01S" + Be16(1) + "\x01\xC8" + std::string(200, 'v') + Be16(0)),
+        {"value name length 128",
+         WithSize(Header(0, 1) + SectionRecord("S", 1) + ValueRecord(1, std::string(128, 'v'), 1, Le32(0))),
          L"\nFailure : INIBinaryLoadData() > Corrupted value name!"},
-        {"value type 9", WithSize(Header(0, 1) + "\x01S" + Be16(1) + "\x09\x01v" + Be16(1) + std::string(4, '\0')),
-         L"\nFailure : INIGetTypeSize() > Invalid type!\nFailure : INIBinaryLoadData() > Invalid value type detected, load failed!"},
+        {"value name length 200",
+         WithSize(Header(0, 1) + SectionRecord("S", 1) + ValueRecord(1, std::string(200, 'v'), 0, "")),
+         L"\nFailure : INIBinaryLoadData() > Corrupted value name!"},
+        // The valid types are 1 to 5.
+        {"value type 0", WithSize(Header(0, 1) + SectionRecord("S", 1) + ValueRecord(0, "v", 1, Le32(0))), badType},
+        {"value type 6", WithSize(Header(0, 1) + SectionRecord("S", 1) + ValueRecord(6, "v", 1, Le32(0))), badType},
+        {"value type 9", WithSize(Header(0, 1) + SectionRecord("S", 1) + ValueRecord(9, "v", 1, Le32(0))), badType},
         {"duplicate section", WithSize(twoSections),
          L"\nFailure : CINIFile::SectionAdd() > The section <a> already exists in this INI file!"
          L"\nFailure : INIBinaryLoadData() > Could not load a section from the Binary INI file!"},
         {"duplicate value", WithSize(twoValues),
          L"\nFailure : CINIFile::ValueAdd() > The value <V> already exists in section <A> in this INI file! Cannot add two values with the same name to one section!"
          L"\nFailure : INIBinaryLoadData() > CINIFile::ValueAdd() failed!"},
-        {"more sections than records", WithSize(Header(0, 2) + "\x01" "A" + Be16(0)), truncated},
+        {"more sections than records", WithSize(Header(0, 2) + SectionRecord("A", 0)), truncated},
+        // These two end inside a record, which the record helpers cannot express.
         {"section name past the end", WithSize(Header(0, 1) + "\x05" "AB"), truncated},
         {"value count past the end", WithSize(Header(0, 1) + "\x01" "A" + std::string(1, '\0')), truncated},
-        {"elements past the end", WithSize(Header(0, 1) + "\x01S" + Be16(1) + "\x01\x01v" + Be16(3) + std::string(8, '\0')), truncated},
-        {"element count of 65535 past the end", WithSize(Header(0, 1) + "\x01S" + Be16(1) + "\x05\x01v" + Be16(0xFFFF) + "ab"), truncated},
+        {"elements past the end",
+         WithSize(Header(0, 1) + SectionRecord("S", 1) + ValueRecord(1, "v", 3, std::string(8, '\0'))), truncated},
+        {"element count of 65535 past the end",
+         WithSize(Header(0, 1) + SectionRecord("S", 1) + ValueRecord(5, "v", 0xFFFF, "ab")), truncated},
+        // Two characters need four bytes, and one real or boolean needs four as well.
+        {"characters of one byte each",
+         WithSize(Header(0, 1) + SectionRecord("S", 1) + ValueRecord(2, "v", 2, "ab")), truncated},
+        {"string of one byte per character",
+         WithSize(Header(0, 1) + SectionRecord("S", 1) + ValueRecord(5, "v", 2, "ab")), truncated},
+        {"real of three bytes",
+         WithSize(Header(0, 1) + SectionRecord("S", 1) + ValueRecord(3, "v", 1, std::string(3, '\0'))), truncated},
+        {"boolean of three bytes",
+         WithSize(Header(0, 1) + SectionRecord("S", 1) + ValueRecord(4, "v", 1, std::string(3, '\0'))), truncated},
         {"last value's count lowered", good.substr(0, 49) + Be16(1) + good.substr(51), leftover},
         {"section count 0 before records", Header(59, 0) + good.substr(32), leftover},
         {"value count lowered", good.substr(0, 40) + Be16(0) + good.substr(42), leftover},
@@ -201,7 +361,7 @@
         // A new object for each case, so no state left by one refusal can influence the next.
         CINIFile file;
         EXPECT_EQ(0, LoadBinary(file, c.bytes)) << c.label;
-        EXPECT_EQ(c.reason + L"\nFailure : CINIFile::Load() > INIBinaryLoadData() failed!", capture.Take()) << c.label;
+        EXPECT_EQ(c.reason + kLoadFailed, capture.Take()) << c.label;
         EXPECT_EQ(0, file.GetCount()) << c.label;
         // This differs from a wrong name or a file that cannot be opened, after which GetCount
         // answers 0 without a message.
@@ -210,12 +370,34 @@
     }
 }
 
+TEST(BinaryFormat, RefusesAFileCutAnywhereInItsRecords)
+{
+    const std::string whole = TypesFile();
+    CINIFile file;
+    StderrCapture capture;
+    // From the header alone, whose two sections are then missing, to one byte short of the whole.
+    // WithSize makes the size field true for each piece, so that the records themselves have to
+    // give the fault away.
+    for (size_t length = 32; length < whole.size(); ++length) {
+        EXPECT_EQ(0, LoadBinary(file, WithSize(whole.substr(0, length)))) << "cut to " << length << " bytes";
+        std::wstring messages = capture.Take();
+        // A reason stands before the closing line; RefusesDamagedFiles checks the reasons' texts.
+        ASSERT_GT(messages.size(), kLoadFailed.size()) << "cut to " << length << " bytes";
+        EXPECT_EQ(kLoadFailed, messages.substr(messages.size() - kLoadFailed.size()))
+            << "cut to " << length << " bytes";
+    }
+    // The same object still loads the complete file after all those refusals.
+    ASSERT_EQ(1, LoadBinary(file, whole));
+    EXPECT_EQ(L"\nBinary INI file loaded.", capture.Take());
+    EXPECT_EQ(whole, SaveBinary(file));
+}
+
 TEST(BinaryFormat, ElementCountZeroStoresOneZeroElement)
 {
     CINIFile file;
     StderrCapture capture;
     // No element bytes follow the count of 0, yet the loaded value has one element, 0.
-    ASSERT_EQ(1, LoadBinary(file, WithSize(Header(0, 1) + "\x01S" + Be16(1) + "\x01\x01v" + Be16(0))));
+    ASSERT_EQ(1, LoadBinary(file, WithSize(Header(0, 1) + SectionRecord("S", 1) + ValueRecord(1, "v", 0, ""))));
     EXPECT_EQ("[S]v:1/0:0|", DescribeTree(file));
 }
 
@@ -240,10 +422,9 @@
         // The length byte counts the whole stored name, zeros included. The reader must step over
         // all of it to find the element count, even though the name it keeps is shorter: 12 bytes
         // are passed for \"abc\".
-        std::string value = "\x01" + std::string(1, static_cast<char>(c.stored.size())) + c.stored + Be16(1) +
-                            std::string("\x07\0\0\0", 4);
+        std::string value = ValueRecord(1, c.stored, 1, Le32(7));
         CINIFile file;
-        ASSERT_EQ(1, LoadBinary(file, WithSize(Header(0, 1) + "\x01S" + Be16(1) + value))) << c.tree;
+        ASSERT_EQ(1, LoadBinary(file, WithSize(Header(0, 1) + SectionRecord("S", 1) + value))) << c.tree;
         EXPECT_EQ(c.tree, DescribeTree(file));
     }
 }
